The Bluetooth page tests let a wrong switch mapping through. SwitchBits clears A2DP, HFP, HSP, auto reconnect and recovery together and never checks which flag bit each one sets, so two exchanged bits go unnoticed there. The pause-timeout auto-off condition is not checked on its own there either, and the round trip mostly relies on equal bytes, which a consistent mistake satisfies. Please pin the stored position of every flag switch and both auto-off conditions, and confirm that the switches come back from a record. The firmware reads these positions, so a silent swap would change device behaviour.

SwitchBits starts by setting a2dp, hfp, hsp, autoReconnect and recoveryEnable to 0 in one statement, and then turns on addressPolling, voiceReport, periodicReconnect and batteryDisplay in turn. Those four get an exact expected value, from 1u << 6 to 1u << 9. The five cleared switches are only shown to contribute nothing when they are off. Nothing in this test says which bit each of them sets when it is on.

That is a hole in the logic of the test, because the bit position is what matters. The firmware reads bt_flags from the configuration record, and the program defines A2DP as bit 0, HFP as bit 1, HSP as bit 2, auto reconnect as bit 4 and recovery as bit 5. Suppose CollectInto exchanged the A2DP and HFP bits. With both switches at 0 and addressPolling at 1, it still stores 64, and the present check passes. A check with all five switches on could not help, because an exchange leaves the combined value unchanged. With only a2dp on, the correct value is 1 and the faulty code stores 2, so a check of that single switch fails as it should.

The auto-off byte has the same weakness. The test clears autoOffNoConnection and expects 2, which is also what code would store if it always set bit 1 and ignored autoOffPauseTimeout. Clearing autoOffPauseTimeout while autoOffNoConnection stays on should give 1, whereas that faulty code would give 3. I put this case before the existing one and set autoOffPauseTimeout back to 1 afterwards, so the expected 2 below it keeps its meaning.

The round trip does not close the hole. Its last check compares the bytes of a second collect with those of the first, and the direct comparisons cover only the address, the device type, the pairing timeout and the retries. If collecting and restoring share the same mistake, or both ignore a field, the bytes still agree. I therefore compare the restored switches with those of the first page, and also check autoOffPauseTimeout and disconnectAction by value. The byte comparison stays, since it still covers the record as a whole.

For the flags I want one table that pairs each page member with its bit, plus a small helper that returns a page with exactly one of these switches on. Continuing the present style would need three statements per switch, and a forgotten reset would leak into the next case. With the table, the four existing expectations for bits 6 to 9 become part of a loop over all nine switches, with the same expected values, so no check is lost. The table holds literal bit numbers and not the btbit constants. A test written with those constants would follow an accidental renumbering, while the literals hold the stored format still.

Restoring needs its own test. A fresh page has the first five switches on and the other four off. If RestoreFrom skipped a2dp, a record collected with A2DP on would not reveal it, because the default already matches. Collecting a page with a single switch on and restoring it into a fresh page, for each switch in turn, gives every switch both values. A skipped switch then differs from the source page on at least one pass, and so does a switch restored from another switch's bit.

I considered writing a bare flag value into an empty record for that test. With the recovery bit set, such a record would pair recovery on with a recovery mode byte of 0, whereas the page probably stores a nonzero mode whenever recovery is on. Using Collect keeps each record consistent, and the SwitchBits loop already fixes the stored side independently.

Each loop adds a bit number to its failure message, because otherwise a failure would not show which switch is wrong. These are expectations about behaviour the page should already have, so the page code stays as it is. The comment about batteryDisplay staying set goes away, since the page used for the auto-off checks now keeps its default flag switches.

@@ -38,6 +38,26 @@
   EXPECT_TRUE(page.CollectInto(r, kWrite, sink));
   EXPECT_TRUE(sink.messages.empty());
   return r;
+}
+
+// A switch of the page and its bit in bt_flags. The bits are literal so that they pin the format.
+struct FlagSwitch {
+  int CPageBluetooth::*member;
+  int bit;
+};
+const FlagSwitch kFlagSwitches[] = {
+    {&CPageBluetooth::a2dp, 0},           {&CPageBluetooth::hfp, 1},
+    {&CPageBluetooth::hsp, 2},            {&CPageBluetooth::autoReconnect, 4},
+    {&CPageBluetooth::recoveryEnable, 5}, {&CPageBluetooth::addressPolling, 6},
+    {&CPageBluetooth::voiceReport, 7},    {&CPageBluetooth::periodicReconnect, 8},
+    {&CPageBluetooth::batteryDisplay, 9}};
+
+// A fresh page on which s is the only flag switch set.
+CPageBluetooth OnlySwitch(const FlagSwitch& s) {
+  CPageBluetooth p;
+  for (const FlagSwitch& other : kFlagSwitches) p.*other.member = 0;
+  p.*s.member = 1;
+  return p;
 }
 
 TEST(BluetoothPage, DefaultsAndInitialisation) {
@@ -277,21 +297,15 @@
 
 TEST(BluetoothPageCollect, SwitchBits) {
   CPageBluetooth p;
-  // With the five default switches cleared, each remaining switch shows as a single bit: polling
-  // 6, voice report 7, periodic reconnect 8, battery display 9.
-  p.a2dp = p.hfp = p.hsp = p.autoReconnect = p.recoveryEnable = 0;
-  p.addressPolling = 1;
-  EXPECT_EQ(GetU32(Collect(p).data(), rec::bt_flags), 1u << 6);
-  p.addressPolling = 0;
-  p.voiceReport = 1;
-  EXPECT_EQ(GetU32(Collect(p).data(), rec::bt_flags), 1u << 7);
-  p.voiceReport = 0;
-  p.periodicReconnect = 1;
-  EXPECT_EQ(GetU32(Collect(p).data(), rec::bt_flags), 1u << 8);
-  p.periodicReconnect = 0;
-  p.batteryDisplay = 1;
-  EXPECT_EQ(GetU32(Collect(p).data(), rec::bt_flags), 1u << 9);
-  // batteryDisplay stays set, but only the two byte fields are checked from here on.
+  // Each switch set alone gives exactly its own bit, so two exchanged bits cannot hide in a
+  // combined value.
+  for (const FlagSwitch& s : kFlagSwitches) {
+    EXPECT_EQ(GetU32(Collect(OnlySwitch(s)).data(), rec::bt_flags), 1u << s.bit) << s.bit;
+  }
+  // The auto-off conditions have a bit each as well: no connection 0, pause timeout 1.
+  p.autoOffPauseTimeout = 0;
+  EXPECT_EQ(Collect(p).data()[rec::auto_off_conditions], 1);
+  p.autoOffPauseTimeout = 1;
   p.autoOffNoConnection = 0;
   p.disconnectAction = 1;
   EXPECT_EQ(Collect(p).data()[rec::auto_off_conditions], 2);
@@ -335,6 +349,17 @@
   p.RestoreFrom(r);
   // Hex digits are written in lower case, so byte 0xAB reads back as "ab".
   EXPECT_EQ(p.address, "0x1122334455ab");  // lower-case hex
+}
+
+TEST(BluetoothPageRestore, EachFlagSwitchComesBackOnItsOwn) {
+  // Over the passes every switch is restored both on and off, so one that RestoreFrom skips keeps
+  // its default and differs from the collected page at least once.
+  for (const FlagSwitch& s : kFlagSwitches) {
+    const CPageBluetooth p = OnlySwitch(s);
+    CPageBluetooth q;
+    q.RestoreFrom(Collect(p));
+    for (const FlagSwitch& t : kFlagSwitches) EXPECT_EQ(q.*t.member, p.*t.member) << t.bit;
+  }
 }
 
 TEST(BluetoothPageRestore, RecoveryOffLeavesRadiosUnchosenAndDisabled) {
@@ -385,6 +410,10 @@
   EXPECT_EQ(q.address, p.address);
   EXPECT_EQ(q.deviceType.Text(), "HEADPHONES");
   EXPECT_EQ(q.pairingTimeoutS, -32768);
+  // Equal bytes alone would not show a switch that both directions ignore.
+  for (const FlagSwitch& s : kFlagSwitches) EXPECT_EQ(q.*s.member, p.*s.member) << s.bit;
+  EXPECT_EQ(q.autoOffPauseTimeout, 0);
+  EXPECT_EQ(q.disconnectAction, 1);
   EXPECT_EQ(q.retries, 127);
   EXPECT_EQ(Collect(q).bytes, first.bytes);
 }
